The Band tab's host test follows a producer as far as the five tracks being in the plug-in's saved state, but only in the instance that generated them. It does not check that a project saved at that point gives the arrangement back when it is opened again, so a state that is written correctly and read back wrongly would go unnoticed here.

Please cover this: make the arrangement on the Band tab, save the project, close it, open it in a fresh instance of the master bundle, and expect the same five tracks in the same order. The existing checks should stay as they are.

The existing test plays `chords1.mid` into the master bundle, clicks the Band tab and its Generate, and waits until `savedTransformationTypes` equals the five names from "Band: Original" to "Band: Drums". That call reads the plug-in's saved state, so the test already proves that the arrangement is written out. However, it asks the same instance that made the tracks, which still has them in memory. No step in this flow hands those saved bytes to a plug-in that has to rebuild the tracks from them.

For a producer, that second half is what matters: an arrangement that disappears or is reordered when the project is opened again is lost work. Suppose the plug-in writes all five generations but drops "Band: Drums" when it reads them. Under the present lines the comparison still sees five names in the generating instance, and the test passes. With a reopened instance in the picture, the list has four names, never equals the expected five, and the test fails at the deadline with the four names printed.

I want this as a separate test rather than more lines at the end of the existing one. The existing test is about what the window shows after Generate: screenshots, the flow arrow and the row tint. A reopening failure should have its own name in the results, and it should not depend on the screenshot steps. The new case, `ASavedProjectReopensWithTheFiveTracks`, therefore takes no pictures and checks no pixels.

Both tests need the same start: tempo 120, position 0, transport running, the four bars played, transport stopped, one more block, the window events drained, then the two clicks. Copying that would leave two sets of click coordinates to correct whenever the tab's layout moves. I move the sequence into `playChordsAndGenerate`, which takes the `BlockDriver` and the `HostWindow`. The calls keep their order and their values, including the clicks at (371, 339) and (213, 696), so the existing test performs the same steps as before. The coordinates hold for a 900 x 1000 window, so the helper's comment states that requirement, and each test still asserts its own `resizeTo`.

The five names also have to be the same in both tests, so they move into `bandTracks`. The existing test keeps its local `expected` and fills it from there, which leaves its comparison and its failure message untouched. I build the `juce::StringArray` with its type spelled out in the return statement, the same form of initialisation as the present declaration uses.

For the save itself I call `getStateInformation` on the loaded plug-in and later `setStateInformation` on the new one, because these are the calls a host makes when it saves and opens a project. `restoreEdited` is close, but it restores a plug-in from its own state, so the receiving instance would already hold the tracks. `projectMadeInTheProTab` returns a host state of the right kind, but it works through the Pro tab's cards and not through the Band tab. The whole point here is to cross from one instance to another with nothing but the saved bytes.

The first instance lives in an inner scope, so the window, the driver and the plug-in are all destroyed before the second instance is loaded. This matches closing a project before opening it again, and it means that no live object can supply the tracks. Within the scope, the window is declared last and so goes first, while the plug-in is still alive. I drain the window's events before the scope ends, because JUCE's X embedding posts callbacks that hold a raw pointer to the embedding component, and the editor must not be deleted while any are queued.

Waiting for the tracks in the first instance has to be an assertion that stops the test. If Generate produced nothing, saving and reopening would only add a second, misleading failure. On the other side, the fresh instance should have no tracks before it receives the project, and I assert that as well. For a newly loaded bundle the list is empty, and after `setStateInformation` it should become the five names. Without the first reading, the second would not prove that the project brought them.

I compare the whole list and not merely a count. A count of 5 would also accept the drums listed before the bass, or one type restored twice, whereas the list comparison rejects both. The comparison runs inside `runMessageLoopUntil`, since I have not confirmed whether the plug-in applies its state at once or finishes on the message thread. If the state is already in place, the wait ends at once, and if something is missing, the `EventDeadline` turns it into a failure.

I do not open a window on the reopened instance or test its row colours. Whether the selection, the open tab or the window size return with the project is probably decided elsewhere, and I would be guessing at the expected pixels. The new test needs a display for the clicks, so it skips without one, just as the existing test does. The opening comment of the file describes the scenario up to the tracks joining the generations, so it should mention the reopening too.

@@ -1,6 +1,7 @@
 // The master bundle in a host window, used as a producer uses its Band tab: the host plays four
 // bars of chords from a track into it (auto-record), the producer opens the Band tab and clicks its Generate,
-// and the arrangement's five tracks join the plug-in's generations.
+// and the arrangement's five tracks join the plug-in's generations. Saved with the project, they
+// are there again when it is reopened.
 
 #include "EditorClicks.h"
 #include "PluginHost.h"
@@ -41,6 +42,30 @@
     }
     return rows > 0 ? sum / rows : -1;
 }
+
+/** The transformation types of the arrangement's five tracks, in order. */
+juce::StringArray bandTracks()
+{
+    return juce::StringArray { "Band: Original", "Band: Melody", "Band: Bass", "Band: Motif", "Band: Drums" };
+}
+
+/** The host plays the Test menu's four-bar chord progression (a chord per bar) from bar 1 with
+    its transport running, then stops; then the Band tab and its Generate are clicked in `shown`,
+    which must be 900 x 1000. */
+void playChordsAndGenerate (BlockDriver& host, HostWindow& shown)
+{
+    host.playHead().setTempo (120.0);
+    host.playHead().setPpqPosition (0.0);
+    host.playHead().setPlaying (true);
+    host.play (testPhraseAsPlayed ("chords1.mid", rate), 4 * 88200);
+    host.playHead().setPlaying (false);
+    host.processBlock();
+    drainWindowEvents (shown.window->getWindowHandle());
+
+    // The Band tab's button, then its Generate (where a 900 x 1000 window lays them out).
+    shown.click ({ 371, 339 });
+    shown.click ({ 213, 696 });
+}
 } // namespace
 
 TEST (BandTabInHost, ClickingGenerateOnTheBandTabAddsTheFiveTracks)
@@ -59,22 +84,10 @@
     // A window tall enough to show the whole tab, as a producer drags it.
     ASSERT_TRUE (shown.resizeTo (900, 1000));
 
-    // The host plays the Test menu's four-bar chord progression (a chord per bar) from bar 1
-    // with its transport running, then stops.
-    host.playHead().setTempo (120.0);
-    host.playHead().setPpqPosition (0.0);
-    host.playHead().setPlaying (true);
-    host.play (testPhraseAsPlayed ("chords1.mid", rate), 4 * 88200);
-    host.playHead().setPlaying (false);
-    host.processBlock();
-    drainWindowEvents (shown.window->getWindowHandle());
-
-    // The Band tab's button, then its Generate (where a 900 x 1000 window lays them out).
-    shown.click ({ 371, 339 });
-    shown.click ({ 213, 696 });
+    playChordsAndGenerate (host, shown);
     shown.save ("Host-BandTab-generating");
 
-    const juce::StringArray expected { "Band: Original", "Band: Melody", "Band: Bass", "Band: Motif", "Band: Drums" };
+    const auto expected = bandTracks();
     EXPECT_TRUE (runMessageLoopUntil ([&] { return savedTransformationTypes (*plugin) == expected; }))
         << savedTransformationTypes (*plugin).joinIntoString (", ");
     drainWindowEvents (shown.window->getWindowHandle());
@@ -87,4 +100,38 @@
     // The rows are drawn: the first row's orange selection tint lies under its Sel column.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return shown.pixelAt ({ 466, 205 }).getARGB() != 0xff232323u; }));
 }
+
+TEST (BandTabInHost, ASavedProjectReopensWithTheFiveTracks)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
+
+    const auto expected = bandTracks();
+    juce::MemoryBlock project;
+    {
+        auto plugin = loadBundle (masterBundle(), rate, blockSize);
+        ASSERT_NE (plugin, nullptr);
+        BlockDriver host (*plugin, rate, blockSize);
+
+        HostWindow shown (*plugin);
+        ASSERT_NE (shown.editor, nullptr);
+        ASSERT_TRUE (shown.drawn);
+        ASSERT_TRUE (shown.resizeTo (900, 1000));
+
+        playChordsAndGenerate (host, shown);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return savedTransformationTypes (*plugin) == expected; }))
+            << savedTransformationTypes (*plugin).joinIntoString (", ");
+        drainWindowEvents (shown.window->getWindowHandle());
+        plugin->getStateInformation (project);
+    }
+
+    // The first instance is gone: only the saved project can bring the tracks to this one.
+    auto reopened = loadBundle (masterBundle(), rate, blockSize);
+    ASSERT_NE (reopened, nullptr);
+    ASSERT_TRUE (savedTransformationTypes (*reopened).isEmpty());
+
+    reopened->setStateInformation (project.getData(), static_cast<int> (project.getSize()));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return savedTransformationTypes (*reopened) == expected; }))
+        << savedTransformationTypes (*reopened).joinIntoString (", ");
+}
 #endif
